The screen-mode file can be read from, and saved to, a path other than the default, but the tests here hardly cover that. Every read uses the default file, and the only save to another path is one that must fail. A reader or a save that ignored its path could therefore go unnoticed. We want tests showing that damaged, missing and folder paths read the same way when named, that a successful save to a named path leaves the default file alone, that its temporary file lies in the same folder, and that a save into a missing folder fails and says so.

Both readScreenInfo and saveScreenInfo take a second argument, the path, which defaults to screenInfoFile. The reads in these tests all leave that argument out. In the loop over the damaged texts the count comes from readScreenInfo(mode), and the test for a missing file and a folder calls it the same way. So the tests say a lot about parsing and nothing about whether the reader opens the path it is given.

Saving is only slightly better off. The failure test prepares other.inf with a folder at other.inf.new, so a named path does occur there, but only for a save that has to fail. No successful save to a named path is checked. The header promises that the path is replaced whole through a temporary file beside it, and half of that promise is untested for any path but the default.

The mistake I want these tests to catch is code that mixes up the two paths. A reader could open screenInfoFile whatever it is passed, or fall back to it when the named file is missing. A save could build its temporary file in the current folder instead of next to the target. I have no sign that the program does any of this. The weakness is that the present checks would probably stay green if it did.

Take the case "more than four lines", whose text is "24\n800\n600\n2\n99\n". Today it is written only to the default path and read from there, giving 4 lines and the mode 24, 800, 600, 2. A reader that ignored its path would pass. With the new lines the default file then receives "8\n320\n200\n1\n", the case's text goes to other.inf, and the named read must still give 4 lines and 24, 800, 600, 2. A reader that ignored its path would return 8, 320, 200, 1, and all four fields would fail.

I run every damaged text through the named path instead of picking one, because the table already holds the inputs and the expected results, and the extra cost is two small file writes and one read per case. A second table would repeat the same rows and could drift from the first. The decoy in the default file matters as much as the second read. Without it both files would hold the same text, and a read of the wrong one would look right.

The named reads need the same three steps each time: seed a mode, compare the count, compare the fields. I put them in a helper, expectRead, which seeds the mode with 1, 2, 3 and 4 and hands the fields to expectMode. The seed serves two purposes. After a successful read it reveals a field that was not overwritten, and after a count of -1 the expected mode is simply the seed, which shows that nothing was touched. The existing loop keeps its own explicit read of the default path, so no present check changes.

The comment above the loop says that each writeFile replaces the previous case's file. That stops being accurate once a case writes three times, because the decoy replaces the text of the same case. I reword it to say that each case overwrites what the one before it left, which is what makes a single directory sufficient.

For missing files, the end of the existing test is a convenient place, because the default path is a folder by then and reads as 0 lines. A missing other.inf must give -1, so a fallback to the default would show up as 0. Next I write "16\n800\n600\n0\n" to other.inf and expect 4 lines while the folder still occupies the default path. Finally a folder at a named path must give 0, the same as a folder at the default one. I check only the count there, as the present line does for the default path.

The first new save test keeps a known default file and saves to other.inf twice. The first save has to create the file and the second has to replace it, so the test reads the file after each. At the end the default file must still hold its original bytes, other.inf.new must be gone, and the host must have logged nothing. An unwanted write to the default path would change the first of those, and a needless failure message would break the last.

The second save test pins down what "beside it" means when the path has a folder in it. A folder named other.inf.new sits in the current folder while the save goes to saved/other.inf. If the temporary file were built in the current folder, that obstacle would stop the save. The save must succeed with the bytes "24\n1024\n768\n2\n" and must not create other.inf in the current folder. When I then place a folder at saved/other.inf.new, the next save must fail and the 24, 1024, 768, 2 file must survive. This relies on the suffix .new being appended to the whole path, which the existing setup with other.inf.new already suggests.

A save into a folder that does not exist is the remaining failure that only a named path can bring about, since the default lies in the current folder. I check missing/other.inf in a block with its own cTestHost, so that its log text is not mixed with that of the other saves. The save must return false, log "Could not save screeninfo.inf.\n", and leave no folder called missing behind. The message keeps the default name although the target differs, and the header documents that fixed text.

I considered comparing the mode after the folder reads and trying paths of extreme length, but neither is about which file is used, so I leave them out. Everything here uses mkdir, writeFile, fileText and exists, which the tests already rely on, so no include is needed. Each test works inside its own cTestDirectory, which removes the folder with everything in it, so the extra folders need no cleanup.

@@ -32,6 +32,14 @@
   EXPECT_EQ(got.myGraphicsDriver, want.myGraphicsDriver) << what;
 }
 
+// Reads path into a mode seeded with 1, 2, 3 and 4, so that a field the read leaves alone shows.
+void expectRead(const char* path, int lines, const cScreenMode& want, const std::string& what)
+{
+  cScreenMode mode = modeOf(1, 2, 3, 4);
+  EXPECT_EQ(readScreenInfo(mode, path), lines) << what;
+  expectMode(mode, want, what);
+}
+
 // True for anything at path, folder included.
 bool exists(const char* path)
 {
@@ -63,7 +71,7 @@
       {"a line longer than any buffer", longLine + "\n800\n600\n2\n", 4, modeOf(0, 800, 600, 2)},
       {"more than four lines", "24\n800\n600\n2\n99\n", 4, modeOf(24, 800, 600, 2)},
   };
-  // One directory for all cases; each writeFile replaces the previous case's file.
+  // One directory for all cases; each case overwrites the files that the one before it left.
   cTestDirectory directory;
   ASSERT_TRUE(directory.ok());
   for (const Case& c : cases) {
@@ -75,6 +83,10 @@
     // and the empty file gives 0.
     EXPECT_EQ(readScreenInfo(mode), c.lines) << c.what;
     expectMode(mode, c.want, c.what);
+    // The same text at a named path reads the same, while the default file holds another mode.
+    writeFile(screenInfoFile, "8\n320\n200\n1\n");
+    writeFile("other.inf", c.text);
+    expectRead("other.inf", c.lines, c.want, std::string(c.what) + ", named path");
   }
 }
 
@@ -89,6 +101,14 @@
   ASSERT_EQ(mkdir(screenInfoFile, 0755), 0);
   // A folder in the file's place gives 0 lines.
   EXPECT_EQ(readScreenInfo(mode), 0);
+  // A missing named path gives -1: falling back to the folder at the default path would give 0.
+  expectRead("other.inf", -1, modeOf(1, 2, 3, 4), "missing named path");
+  // A file at the named path reads although the default path is still a folder.
+  writeFile("other.inf", "16\n800\n600\n0\n");
+  expectRead("other.inf", 4, modeOf(16, 800, 600, 0), "named file beside the folder");
+  // A folder at a named path gives 0 lines as well.
+  ASSERT_EQ(mkdir("folder.inf", 0755), 0);
+  EXPECT_EQ(readScreenInfo(mode, "folder.inf"), 0);
 }
 
 TEST(ScreenInfo, SaveReplacesTheFileWholeAndReadsBack)
@@ -108,6 +128,43 @@
   EXPECT_EQ(host.text(), "");
 }
 
+TEST(ScreenInfo, ASaveToANamedPathLeavesTheDefaultFileAlone)
+{
+  cTestDirectory directory;
+  ASSERT_TRUE(directory.ok());
+  cTestHost host;
+  writeFile(screenInfoFile, "8\n320\n200\n1\n");
+  // The first save makes the file, the second replaces it.
+  ASSERT_TRUE(saveScreenInfo(modeOf(32, 1280, 1024, 0), "other.inf"));
+  expectRead("other.inf", 4, modeOf(32, 1280, 1024, 0), "first save");
+  ASSERT_TRUE(saveScreenInfo(modeOf(16, 800, 600, 2), "other.inf"));
+  expectRead("other.inf", 4, modeOf(16, 800, 600, 2), "second save");
+  EXPECT_EQ(fileText("other.inf"), "16\n800\n600\n2\n");
+  EXPECT_FALSE(exists("other.inf.new")) << "the temporary file stayed";
+  EXPECT_EQ(fileText(screenInfoFile), "8\n320\n200\n1\n");
+  EXPECT_EQ(host.text(), "");
+}
+
+TEST(ScreenInfo, TheTemporaryFileLiesInTheFolderOfTheNamedPath)
+{
+  cTestDirectory directory;
+  ASSERT_TRUE(directory.ok());
+  cTestHost host;
+  ASSERT_EQ(mkdir("saved", 0755), 0);
+  // A folder of the temporary file's name in the current folder is not in the way.
+  ASSERT_EQ(mkdir("other.inf.new", 0755), 0);
+  ASSERT_TRUE(saveScreenInfo(modeOf(24, 1024, 768, 2), "saved/other.inf"));
+  EXPECT_EQ(fileText("saved/other.inf"), "24\n1024\n768\n2\n");
+  EXPECT_FALSE(exists("saved/other.inf.new")) << "the temporary file stayed";
+  EXPECT_FALSE(exists("other.inf")) << "saved into the current folder";
+  EXPECT_EQ(host.text(), "");
+  // One beside the target is: the save fails and the file keeps the mode saved before.
+  ASSERT_EQ(mkdir("saved/other.inf.new", 0755), 0);
+  EXPECT_FALSE(saveScreenInfo(modeOf(16, 800, 600, 0), "saved/other.inf"));
+  EXPECT_EQ(fileText("saved/other.inf"), "24\n1024\n768\n2\n");
+  EXPECT_EQ(host.text(), "Could not save screeninfo.inf.\n");
+}
+
 TEST(ScreenInfo, AFailedSaveLeavesTheFileAsItWasAndSaysSo)
 {
   cTestDirectory directory;
@@ -121,6 +178,13 @@
     EXPECT_EQ(host.text(), "Could not save screeninfo.inf.\n");
   }
   EXPECT_FALSE(exists("screeninfo.inf.new")) << "the temporary file stayed";
+  {
+    // A path in a folder that does not exist: the save fails and does not make the folder.
+    cTestHost host;
+    EXPECT_FALSE(saveScreenInfo(modeOf(16, 800, 600, 2), "missing/other.inf"));
+    EXPECT_EQ(host.text(), "Could not save screeninfo.inf.\n");
+  }
+  EXPECT_FALSE(exists("missing")) << "the save made the folder";
   // A folder where the temporary file should be: the old file is kept unchanged.
   ASSERT_EQ(mkdir("other.inf.new", 0755), 0);
   writeFile("other.inf", "24\n640\n480\n2\n");
